Get_Int_Tokens reads its tokens only as decimal, so a hexadecimal token such as "0x1F" silently comes back as 0 while the call still reports success. Lists that mix decimal and hexadecimal values should work: a token with a 0x or 0X prefix, signed or not, should give its hexadecimal value, limited to the int range as decimal values are. Tokens without the prefix must keep their present results.

Get_Int_Tokens passes each token to wcstol with base 10. For "0x1F" the conversion takes the leading "0", stops at the "x" and returns 0. Nothing marks this as a failure, because the loop simply stores the 0 and goes on. The caller gets a plausible number and true, and cannot tell it from a real 0. Hexadecimal is a common way to write addresses, ids and masks, so a silent 0 is worse here than an obvious error.

The shortest remedy would be base 0, which lets wcstol detect the prefix itself. I reject it because base 0 also reads a leading zero as octal: "010" gives 10 today and would become 8. Padded decimal numbers are quite plausible in such lists, so I want the base to be 16 only when the prefix is really there, and 10 in every other case. wcstol with base 16 accepts the sign and the "0x" on its own, so the new code only has to recognise the prefix and does not have to parse digits.

Recognising the prefix has to follow what wcstol skips. A tab is not among kTokenSeparators and stays inside its token, so a token can be "\t0x1F". wcstol ignores leading white space, and therefore the prefix test has to step over it too, and then over one optional sign. Otherwise "0x1F" and "\t0x1F" would give different results, although "12" and "\t12" give the same one.

With the input "12,0x1F,-0x10" and room for three values, the present lines store 12, 0 and 0, while the new ones store 12, 31 and -16. "12x" stays 12 and "1F" stays 1, since neither carries the prefix. A bare "0x" or a token like "0xZZ" still gives 0, because base 16 finds no digit after the prefix and keeps only the zero. The clamp applies to both bases: "0xFFFFFFFF" becomes INT_MAX and not -1, just as decimal 4294967295 does. Returning the bit pattern instead would make two spellings of one number disagree. On the current lines that token gives 0, so no useful result is lost.

The conversion and the clamp belong together, so I move both into a small helper next to the separators and leave the loop with its capacity check and the store. The signature and the meaning of count and of the return value do not change. The program's tests already call the method with "12, -3;x7 ;", and "x7" has no leading zero, so it keeps its 0. A new test should pin down "0x1F", "0X1f", "-0x10", a token with a tab before the prefix, "010" as 10, the bare "0x", and the clamping of "0xFFFFFFFF".

@@ -78,6 +78,26 @@
 
 // A tab is not in the set and stays inside its token.
 const wchar_t kTokenSeparators[] = L" ,;\r\n";
+
+// True for a token that starts with "0x" or "0X", with or without a sign before it.
+bool HasHexPrefix(const wchar_t* p) {
+  // Skips what wcstol skips as well: a tab can stand here, because it does not separate tokens.
+  while (iswspace(static_cast<wint_t>(*p))) ++p;
+  if (*p == L'+' || *p == L'-') ++p;
+  return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
+// The number at the start of a token: "0x1F" gives 31 and "-0x10" gives -16. A token that does not
+// start with a number becomes 0, and "12x" becomes 12.
+int TokenToInt(const wchar_t* p) {
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  long v = wcstol(p, nullptr, HasHexPrefix(p) ? 16 : 10);
+  // On 64-bit Linux a long is wider than an int, so the value is clamped instead of losing its
+  // upper bits. This holds for both bases: "0xFFFFFFFF" gives INT_MAX, not -1.
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  return static_cast<int>(v);
+}
 
 // Neighbouring separators count as one, so "a,,b" gives two tokens and never an empty one. With
 // null separators a non-empty text comes back as a single token.
@@ -346,13 +366,8 @@
     // "1,2,3" with capacity 2 stores 1 and 2. A text without tokens succeeds with count 0.
     if (!values || count >= capacity) return false;
     errno = 0;
-    // A token that does not start with a number becomes 0, and "12x" becomes 12.
-    long v = wcstol(t.c_str(), nullptr, 10);
-    // On 64-bit Linux a long is wider than an int, so the value is clamped instead of losing its
-    // upper bits.
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    values[count++] = static_cast<int>(v);
+    // Decimal, or hexadecimal with a 0x prefix.
+    values[count++] = TokenToInt(t.c_str());
   }
   return true;
 }
